While another station has the file database locked, a run can wait through up to 50 retries and the screen gives no hint of it. The sysop sees a program that looks hung, until either the work goes on or "Unable to lock file!" appears.

During such a wait, the screen should say that the file database is locked, whether the run wants to open, read, change or save, and which retry comes next. Once the wait is over, the screen should look as it did before. If a stop signal ends the run during the wait, the notice may stay. Retry counts, messages and exit codes stay as they are.

Four engine calls in this code are repeated while another station holds a lock: the open, the key lookup, the write lock and its release. Each has the same shape, a `do` with the engine call and a `while (!RetryOnLock(run, wildcat))`. `RetryOnLock` decides whether the call is finished or has to be made again after a pause. The only thing it ever puts on the screen is "Unable to lock file!", and that comes when `counter` has reached `kLockRetryLimit`.

That limit is 50 and the pauses are meant to be a second long, so a run can stand still for the better part of a minute or longer with an unchanged screen. The sysop cannot tell a lock from a hang. The natural reaction is to kill the run, which is the worst thing to do to a program that has a shared table open. The information exists at that moment: the engine reports the busy failure, and the loop knows which operation it is repeating. It just never reaches the screen.

The notice needs three facts: that the database is locked, what the run wants to do with it, and which retry is coming. The first and the last could be had inside `RetryOnLock`, but the second is known only to the four loops. `RetryOnLock` is declared in the header with a fixed signature and is called from elsewhere, so I leave its parameters alone. Instead I put the loop itself into one template, `Retried`, which takes a `LockWait` value and the engine call as a lambda. The four loops then become four calls of it.

The simplest alternative is to show the notice inside the pause and take it away when the pause ends. I reject that because the engine has retries of its own for the write lock, so a single attempt may take a noticeable time. The notice would vanish during each attempt and return for each pause, which looks like flicker. The notice therefore belongs to the whole loop: it appears at the first busy answer and stays until the loop has its result.

For the place I use row 19, column 3, where "Unable to lock file!" already goes, and the same colour, `kLockAttr`. The two messages belong to the same event, so the eye should find them in the same spot. Both now take their position from `kLockRow` and `kLockCol`, so they cannot drift apart. The longest text, "File database locked, waiting to save changes: retry 50 of 50", has 61 characters and fits in an 80-column row from column 3.

That row may hold something else, for example part of the full-screen hatch form, whose lookup goes through `LookUpFileName`. A notice that merely blanked itself would leave a hole there. `Screen` already offers `Save` and `Restore` for the whole screen, so `LockWaitNotice` saves the cells before it first writes and restores them when the wait is over. Saving one row would be leaner, but it would need writing back cell by cell because each cell has its own colour. A copy of 2000 cells once per wait costs nothing that matters, and an operation that meets no lock makes no copy at all.

Restoring the whole screen is safe only if nothing else draws in between. Inside the loop there are the engine call, the notice and `RetryOnLock`. The one text `RetryOnLock` writes itself is the failure message when the retries are used up. So the notice has to be gone before that message is written, otherwise the longer notice would stick out behind the 20 characters of "Unable to lock file!". `Retried` therefore calls `TakeAway` before `RetryOnLock` in every case where no further retry follows.

The condition for showing must match the one for retrying exactly. `RetryOnLock` treats a call as finished when the status is good or the failure is of another kind than `kBusy`. I move the opposite of that test into `MetLock` and use it in both places. `Retried` adds `lockRetryCounter < kLockRetryLimit`, which is the complement of the `counter >= kLockRetryLimit` branch. The number shown is the counter plus one, since `RetryOnLock` does its counting after the notice is up.

Take an open that finds the table locked twice and then succeeds, with the counter at 0. Today row 19 keeps its content throughout, and the screen says nothing for two pauses. With the notice, row 19 reads "File database locked, waiting to open it: retry 1 of 50" from column 3, then the same text with "retry 2 of 50". When the third attempt succeeds, the row has its earlier content again. The status that the open leaves behind is the same in both cases, because `MetLock` only reads it.

Now take a write lock that is never given up. Today the screen is silent until the counter reaches 50, then "Unable to lock file!" appears and the run stops with "Unable to lock File database". With the notice, the retries count up to "waiting to change it: retry 50 of 50". The next busy answer finds the counter at 50, so the covered cells come back and the same two messages follow. Since the retry number only rises within one wait, a later text is never shorter than the one before it, and no padding is needed.

A stop signal needs a decision. The pause calls `EndRunOnSignal`, which does not return but unwinds to main. A destructor that restored the screen would run during that unwinding, probably after the stop has already put the cursor back, and could draw over a finished screen. I give the class no such destructor. The notice then stays on the last screen, which is also useful, because it says what the run was waiting for when it was stopped.

`RetryOnLock` called directly keeps its present behaviour: the same results, the same counter handling and the same single message. It shows no notice, because a direct caller has its own loop and gives no purpose. I do not want to guess one or add a vague text for it. The calls whose failure is not retried, such as the key and record changes made under the write lock, do not go through `Retried` either, as they have no wait to announce.

I keep the notice off the log. The log records outcomes, and a short lock that clears by itself is ordinary traffic between stations. An extra line for each one would bury the lines that matter, and the failure after the last retry is already reported there by the stop.

A test can pin this down without a second thread. With another engine holding the write lock and `stopSignal` set beforehand, `AddFileRecord` stops with the signal's code and row 19 holds "File database locked, waiting to change it: retry 1 of 50". With a short delay and the retries used up, the whole screen should differ from its earlier state only by the messages that appear today. An operation that meets no lock should leave `Save()` equal before and after. The case where the lock clears midway needs the holder to release it during the wait, and there too the screen should equal the saved one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "run/error_report.h"
@@ -70,14 +72,94 @@
   if (run.stopSignal) EndRunOnSignal(run, wildcat);
 }
 
+// Where a lock wait shows on the screen, and "Unable to lock file!" when
+// its retries are used up.
+constexpr int kLockRow = 19;
+constexpr int kLockCol = 3;
+
+// What the run is about to do with the table when another station's lock
+// makes it wait.
+enum class LockWait {
+  kOpen,    // open it
+  kRead,    // look a key up
+  kChange,  // take the write lock
+  kSave,    // write the changes out and give the write lock back
+};
+
+// "File database locked, waiting to open it: retry 3 of 50".
+std::string LockWaitText(LockWait wait, int retry) {
+  std::string text = "File database locked, waiting to ";
+  switch (wait) {
+    case LockWait::kOpen: text += "open it"; break;
+    case LockWait::kRead: text += "read it"; break;
+    case LockWait::kChange: text += "change it"; break;
+    case LockWait::kSave: text += "save changes"; break;
+  }
+  return text + ": retry " + std::to_string(retry) + " of " + std::to_string(kLockRetryLimit);
+}
+
+// The notice of one lock wait. It stays up from the first retry to the
+// end of the wait, also while the engine makes its attempts, and then
+// gives back what it covered (a row of the hatch form, say). There is no
+// destructor to do that: when a stop signal ends the run in the middle of
+// the wait, the last screen goes on telling what the run waited for.
+class LockWaitNotice {
+ public:
+  LockWaitNotice(screen::Screen& screen, LockWait wait) : screen_(screen), wait_(wait) {}
+  LockWaitNotice(const LockWaitNotice&) = delete;
+  LockWaitNotice& operator=(const LockWaitNotice&) = delete;
+
+  // Shows the retry about to come. The text of a later retry is never
+  // shorter than the one it replaces, so nothing of that one is left over.
+  void Show(int retry) {
+    if (covered_.empty()) covered_ = screen_.Save();
+    screen_.Write(kLockRow, kLockCol, LockWaitText(wait_, retry), kLockAttr);
+    screen_.Refresh();
+  }
+
+  // Puts back what the notice covered; does nothing when it is not shown.
+  void TakeAway() {
+    if (covered_.empty()) return;
+    screen_.Restore(covered_);
+    screen_.Refresh();
+    covered_.clear();
+  }
+
+ private:
+  screen::Screen& screen_;
+  LockWait wait_;
+  std::vector<screen::Cell> covered_;  // the whole screen; empty while not shown
+};
+
+// True when the last engine call failed on another station's lock.
+bool MetLock(const isam::Engine& engine) {
+  return !engine.IsamStatusOk && engine.Failure() == isam::FailureKind::kBusy;
+}
+
+// Makes an engine call, again and again while RetryOnLock asks for it,
+// with the notice on the screen as long as a retry is to come. The notice
+// goes before RetryOnLock shows that the retries are used up; RetryOnLock
+// counts the retry only after it is shown, hence the 1 added here. The
+// outcome is in the engine's status, as after a single call.
+template <typename Operation>
+void Retried(Run& run, WildcatState& wildcat, LockWait wait, Operation operation) {
+  LockWaitNotice notice(run.screen, wait);
+  do {
+    operation();
+    if (MetLock(EngineOf(wildcat)) && wildcat.lockRetryCounter < kLockRetryLimit)
+      notice.Show(wildcat.lockRetryCounter + 1);
+    else
+      notice.TakeAway();
+  } while (!RetryOnLock(run, wildcat));
+}
+
 // The write lock, retried while another station holds it. Retries used up
 // or any other failure end the run: going on would change the table
 // without the lock.
 void AcquireWriteRetried(Run& run, WildcatState& wildcat) {
   if (wildcat.writeHeld) return;
   isam::Engine& engine = EngineOf(wildcat);
-  do engine.IsamAcquireWrite(wildcat.fileDb);
-  while (!RetryOnLock(run, wildcat));
+  Retried(run, wildcat, LockWait::kChange, [&] { engine.IsamAcquireWrite(wildcat.fileDb); });
   if (!engine.IsamStatusOk) StopOnDatabaseError(run, engine, "Unable to lock File database");
 }
 
@@ -87,8 +169,7 @@
 void ReleaseWriteLock(Run& run, WildcatState& wildcat) {
   wildcat.writeHeld = false;
   isam::Engine& engine = EngineOf(wildcat);
-  do engine.IsamRelease(wildcat.fileDb);
-  while (!RetryOnLock(run, wildcat));
+  Retried(run, wildcat, LockWait::kSave, [&] { engine.IsamRelease(wildcat.fileDb); });
   if (!engine.IsamStatusOk)
     StopOnDatabaseError(run, engine, "Unable to write File database", kExitDatabaseRecord);
 }
@@ -144,8 +225,9 @@
 
 void TryOpen(Run& run, WildcatState& wildcat, const std::string& name, bool journal) {
   isam::Engine& engine = EngineOf(wildcat);
-  do engine.IsamOpen(wildcat.fileDb, name, {.journal = journal, .shared = !journal});
-  while (!RetryOnLock(run, wildcat));
+  Retried(run, wildcat, LockWait::kOpen, [&] {
+    engine.IsamOpen(wildcat.fileDb, name, {.journal = journal, .shared = !journal});
+  });
 }
 
 }  // namespace
@@ -186,12 +268,12 @@
 bool RetryOnLock(Run& run, WildcatState& wildcat) {
   isam::Engine& engine = EngineOf(wildcat);
   int& counter = wildcat.lockRetryCounter;
-  if (engine.IsamStatusOk || engine.Failure() != isam::FailureKind::kBusy) {
+  if (!MetLock(engine)) {
     counter = 0;
     return true;
   }
   if (counter >= kLockRetryLimit) {
-    run.screen.Write(19, 3, "Unable to lock file!", kLockAttr);
+    run.screen.Write(kLockRow, kLockCol, "Unable to lock file!", kLockAttr);
     run.screen.Refresh();
     return true;
   }
@@ -202,8 +284,9 @@
 
 bool LookupKeyRetried(Run& run, WildcatState& wildcat, int keyNo, std::string_view key, std::int32_t& recNo) {
   isam::Engine& engine = EngineOf(wildcat);
-  do engine.IsamLookupKey(wildcat.fileDb, keyNo, recNo, key);
-  while (!RetryOnLock(run, wildcat));
+  Retried(run, wildcat, LockWait::kRead, [&] {
+    engine.IsamLookupKey(wildcat.fileDb, keyNo, recNo, key);
+  });
   if (engine.IsamStatusOk) return true;
   // Only "not there" is an answer; an I/O error or a damaged page taken for
   // one would send the toss down the add path for a file that is there.
